`datenamesload()` can leave the value-library error number non-zero although the day and month names are available. This happens when the names are already loaded and an older error is still recorded, or when this thread's own load fails after another thread has published them. After a call, the error number should be 0 if names are published, so callers don't report a false failure. Genuine failures must keep their codes.

`datenamesload()` returns nothing, so a caller learns the outcome from the value-library error number or from `datenamesget()`. The two can disagree today. When `published` is already set, the function returns at once and leaves the error number as it was. When the allocation or one of the `msgnamelist()` calls fails, it records that failure without checking whether another thread has published a complete set in the meantime. Only the path that reaches the end of the function sets the number to 0.

The early return looks harmless, because code in the value layer asks `datenamesget()` first and calls `datenamesload()` only when it gets null. But another thread can publish between those two calls. Suppose this thread still holds -1228 from an earlier message lookup. `datenamesload()` then finds `published` set and returns with -1228 in place, and a caller that reads the error number next, as it probably does, reports a failure although all the names are there. With the new lines the same call leaves 0. The second case is similar: a thread that runs out of memory records -1211 even if another thread has published by then. It will now record 0 in that situation, and still -1211 when `published` is null.

I want one rule for the number: it says whether names exist, not whether this thread managed to read them. A small helper, `endload()`, looks at `published` and stores either 0 or the code it is given. The early return already knows that names exist, so it simply stores 0. The alternative is to have callers ignore the number and ask `datenamesget()` again, but that leaves the misleading value behind for whoever reads it next. A lock around the whole load would close the race too, but it would give up the single atomic publication and hold a lock during file reads.

The loop over the four lists can then share one exit. It stops at the first non-zero result from `msgnamelist()`, which returns the same code it stores, so there is no need to fetch the code back with `gettoerrno()`. The record is freed if a list failed or if the exchange lost the race, and `endload()` runs after that, so the freeing cannot disturb the recorded number. After a successful read `published` is never null, whichever thread won, so the result is 0 as before. One window remains by nature: another thread may publish just after `endload()` has looked. The error was true when it was recorded, and the next call finds the names and clears it.

A test can pin down the first case without threads: load the names, call `settoerrno(-1228)`, call `datenamesload()` again and expect `gettoerrno()` to be 0 and `datenamesget()` to return the same pointer. A load that fails with nothing published should still give the message service's code and a null `datenamesget()`. The overtaken failure depends on timing, so a plain unit test cannot force it reliably, and I would check that path by reading the code.

@@ -32,6 +32,14 @@
   if (n == nullptr) return;
   for (char* c : n->copies) cl_ext_free(c);
   cl_ext_free(n);
+}
+
+// Ends a load whose own outcome is rc. The error number tells whether there
+// are names, not whether this thread read them: a thread that fails after
+// another one has published reports no error.
+void endload(int rc) {
+  bool have = published.load(std::memory_order_acquire) != nullptr;
+  settoerrno(have ? 0 : rc);
 }
 
 }  // namespace
@@ -72,10 +80,13 @@
 }
 
 void datenamesload() {
-  if (published.load(std::memory_order_acquire) != nullptr) return;
+  if (published.load(std::memory_order_acquire) != nullptr) {
+    settoerrno(0);  // an error of an earlier call must not pass for a failed load
+    return;
+  }
   auto* n = static_cast<loadednames*>(cl_ext_malloc(sizeof(loadednames)));
   if (n == nullptr) {
-    settoerrno(qvr::sqlerr::kDateNoMemory);
+    endload(qvr::sqlerr::kDateNoMemory);
     return;
   }
   memset(n->copies, 0, sizeof n->copies);
@@ -90,17 +101,15 @@
                 {MSG_ABMONNAMES, n->names.abmon, 12},
                 {MSG_MONNAMES1, n->names.mon, 6},
                 {MSG_MONNAMES2, n->names.mon + 6, 6}};
-  for (int i = 0; i < 4; ++i) {
-    if (msgnamelist(lists[i].message, lists[i].table, lists[i].entries, &n->copies[i]) != 0) {
-      int rc = gettoerrno();
-      freenames(n);
-      settoerrno(rc);
-      return;
-    }
+  int rc = 0;
+  for (int i = 0; i < 4 && rc == 0; ++i) {
+    rc = msgnamelist(lists[i].message, lists[i].table, lists[i].entries, &n->copies[i]);
   }
   loadednames* none = nullptr;
-  if (!published.compare_exchange_strong(none, n, std::memory_order_acq_rel)) freenames(n);
-  settoerrno(0);
+  if (rc != 0 || !published.compare_exchange_strong(none, n, std::memory_order_acq_rel)) {
+    freenames(n);
+  }
+  endload(rc);
 }
 
 const datenames* datenamesget() {
